The item 29 case that changes only H2's alignment expects every remark at once, so it cannot show which column earns which remark. In item 26, a 500 that loses its bold is tried, but one that keeps its bold in the wrong colour is not. We want each column from D to J tried as the one fault, and that colour fault tried too, so a mixed-up remark fails a test.

The last case of item 29 changes only the alignment of H2 and expects the remarks for COSTO, PRECIO, PORCENTAJE, MÁXIMO, EXISTENCIA, REORDEN, SURTIR and H2 in one text. This proves that each sentence can appear and fixes their order. It does not prove that a sentence belongs to its column, because every column is wrong at once. Item 26 has a similar gap: the G13 case removes the bold and expects only the NEGRITA sentence, while the opposite fault, bold kept and colour wrong, has no matching case beside it.

An example shows why this matters. Suppose the grader looked at column I when deciding EXISTENCIA and at column H when deciding REORDEN. In the alignment case both columns are still as they started, so the combined text would be the same and the test would pass. With only H left as it started, the expected text is "Error en el formato de la columna EXISTENCIA." A grader with that mix-up would answer with the REORDEN sentence, and the case would fail. Other cases probably isolate some of the columns already, but a complete set from D to J is easier to trust than a partial one.

For item 29 I use a small table with a description, a column letter and a remark, and a loop that passes each row to check. Writing seven more cases inside the existing list would repeat the same lambda seven times with one letter changed. I could also build the remark from the column name with a placeholder, but I keep each sentence whole so that a search for the feedback text finds it, as it does elsewhere in these cases. The call to rightExcept with one letter should format everything except that column. Calling check once per row is safe, because it opens a fresh application and a fresh workbook for each case and gives each run its own identifier, and the description ends up in the failure trace.

For item 26 I take G18, make all the targets red and bold, and then put the colour 12611584 on its font. The cell stays bold and keeps its value, so the expected text is "Errores en la celda (G18): El color de fuente no es ROJO. Se suspendió la revisión". The G13 case shows that the bold sentence can stand alone, and the new case pins down the same for the colour sentence. I choose an explicit blue because it is plainly not red, whatever colour the cell starts with.

No expectation that exists today changes. The expected column remarks are the sentences that the alignment case already contains, so they rest on known behaviour. The colour remark is an inference from how the sentences combine, and the run still has to confirm it. Since check also compares the stored status and the score with the expected texts, each new case also requires that its single sub-item is stored as Incorrecto and scores 0.

@@ -185,6 +185,14 @@
              font(QStringLiteral("G13")).put(QStringLiteral("Bold"), false);
          },
          {QStringLiteral("Errores en la celda (G13): El estilo de fuente (Normal) no es NEGRITA. Se suspendió la revisión")}},
+        {"G18 bold but blue",
+         [&] {
+             // The opposite of the case above: the bold stays and only the colour is wrong, so only
+             // the colour remark is expected.
+             all(targets)();
+             font(QStringLiteral("G18")).put(QStringLiteral("Color"), 12611584);
+         },
+         {QStringLiteral("Errores en la celda (G18): El color de fuente no es ROJO. Se suspendió la revisión")}},
         {"a target overwritten",
          [&] {
              all(targets)();
@@ -341,6 +349,26 @@
                          "PORCENTAJE. Error en el formato de la columna MÁXIMO. Error en el formato de la columna EXISTENCIA. Error en el "
                          "formato de la columna REORDEN. Error en el formato de la columna SURTIR. Error en el formato de la celda H2.")}},
     });
+    // One column at a time left as it started and the rest right: the remark must name that column
+    // and no other, which the case with every remark at once cannot show.
+    struct ColumnLeft {
+        const char* what;
+        const char* letter;
+        QString remark;
+    };
+    const std::vector<ColumnLeft> columnsLeft{
+        {"only COSTO left as it started", "D", QStringLiteral("Error en el formato de la columna COSTO.")},
+        {"only PRECIO left as it started", "E", QStringLiteral("Error en el formato de la columna PRECIO.")},
+        {"only PORCENTAJE left as it started", "F", QStringLiteral("Error en el formato de la columna PORCENTAJE.")},
+        {"only MÁXIMO left as it started", "G", QStringLiteral("Error en el formato de la columna MÁXIMO.")},
+        {"only EXISTENCIA left as it started", "H", QStringLiteral("Error en el formato de la columna EXISTENCIA.")},
+        {"only REORDEN left as it started", "I", QStringLiteral("Error en el formato de la columna REORDEN.")},
+        {"only SURTIR left as it started", "J", QStringLiteral("Error en el formato de la columna SURTIR.")},
+    };
+    for (const ColumnLeft& column : columnsLeft) {
+        check(29, {{column.what, [&] { rightExcept({column.letter}); }, {column.remark}}});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A plain test with no workbook: it only looks up the five ids among the first grader's branch
